The hall tests check the mood limit of 30 for one pastime only: the theatre, taken at a mood of 25. The sandbox, the swim and the cliff could each push the mood past 30 without a test failing. The theatre test also puts "Отличное" on the mood label and expects the same word back, so it cannot tell an untouched label from one rewritten with that word.

Cover the limit for every pastime, both landing exactly on 30 and going over it, with the full price still charged and the mood label clearly shown as rewritten or left alone.

Today theatreAboveThirtyIsHeldAtThirty is a single fixed case. It sets Game.Money to 100 and Game.Mood to 25, clicks Form5->Button4, and expects a mood of 30 and a balance of 70. That is a good check for the theatre, but it says nothing about the other three pastimes at the limit. The price table does not fill the gap either, because its comment gives a starting mood of 10 and gains of 2, 4, 7 and 10, so its highest result is 20.

The hall declares one Pastimes table with a price and a gain per entry, and a private TakePastime, so the four buttons probably share the code that holds the mood at 30. A test should not rely on that sharing. If someone later gave the sandbox its own handling and forgot the limit, a click at a mood of 29 would leave 31 in Game.Mood, and no check in the present theatre case would see it.

The label check has a weakness of its own. The present case writes "Отличное" into Form1->Label23 before the click and expects "Отличное" afterwards. Its comment says the word stays because it is read before the mood is held back, but the comparison would pass just as well if the click had written "Отличное" again. I start from "Плохое" instead, which is a wrong word for a mood this high. If it is still there afterwards, the label really was left alone.

I turn the case into a data-driven one, moodIsHeldAtThirty, rather than write three more methods beside the theatre one. The steps are the same for all pastimes, and only the button, the starting mood, the remaining money and the fate of the label differ. I considered adding a starting mood column to pastimeAtThePrice instead, but every row there would need a new value, and its refusal branch has nothing to do with the limit. The old name speaks of the theatre alone, so the method gets a new one, and anyone who selects it by name on the command line has to use that.

Each pastime gets a row that lands on 30 and a row that lands on 31 before the limit applies. For the swim these start at 26 and 27, since its gain is 4, and both leave 90 of the 100 piastres. The theatre row from 25 stays, with the same expected mood and balance as before. One more row starts the sandbox at 30 already, where the whole gain is lost and 5 piastres are still paid.

The rows that land on 30 and those that go over differ in the label. MoodWord is documented to return a word for 1 to 30 and an empty text outside that range, so a result of exactly 30 should replace "Плохое" with MoodWord(30). A result of 31 or 35 has no word when it is read, so "Плохое" should remain. I compare with MoodWord(30) rather than a literal, because the subject here is whether the label is rewritten, not which word belongs to 30.

Take the sandbox at a mood of 29 with 100 piastres. The present lines never try it. Under the new ones the click has to leave a mood of 30, a balance of 95 and "Плохое" on the label. From 28 the mood and balance come out the same, but the label has to show MoodWord(30). The theatre from 25 still has to give 30 and 70, and now the label check can fail if the word is rewritten.

The check that no message appears stays at the end and now runs for every row, which is right because 100 piastres cover each of the four prices. A few comments have to follow: the opening summary should mention the limit, the comment on pastimeButton should speak of tables in the plural because two of them now use it, and the comment on the price table should point to where the limit is tested.

@@ -1,5 +1,5 @@
-// The entertainment hall: the door from the main window, the four pastimes with their prices,
-// the five remarks for an empty purse, the blinking heading and the way out.
+// The entertainment hall: the door from the main window, the four pastimes with their prices and
+// the mood limit of 30, the five remarks for an empty purse, the blinking heading and the way out.
 #include "app/main_window.h"
 #include "core/game_state.h"
 #include "core/numbers.h"
@@ -22,7 +22,7 @@
 public:
     EntertainmentHallTest() : GameTest(Start::NewGame) {}
 
-    // Turns the "button" column of the pastime table into a widget: 0 is the sandbox, 1 the swim,
+    // Turns the "button" column of the pastime tables into a widget: 0 is the sandbox, 1 the swim,
     // 2 the cliff, 3 the theatre. The index is not checked, so a new data row must stay within 0
     // to 3.
     QPushButton *pastimeButton(int index) {
@@ -105,7 +105,8 @@
 
     // Every price is tried exactly and one piastre short, which pins the comparison as "at least
     // the price". Starting from a mood of 10 the gains are 2, 4, 7 and 10. An empty word marks a
-    // refusal, for which money and mood must come back unchanged.
+    // refusal, for which money and mood must come back unchanged. No row here reaches the mood
+    // limit of 30; moodIsHeldAtThirty has a table of its own for that.
     void pastimeAtThePrice_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("money");
@@ -191,17 +192,42 @@
         QCOMPARE(Game.Mood, 15);
     }
 
-    void theatreAboveThirtyIsHeldAtThirty() {
+    // Every pastime at the mood limit. The row names give the mood before it is held back: "to 30"
+    // lands on the limit and loses nothing, the higher ones lose part of the gain or all of it.
+    void moodIsHeldAtThirty_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("mood");
+        QTest::addColumn<int>("moneyAfter");
+        QTest::addColumn<bool>("wordRewritten");
+        QTest::newRow("sandbox to 30") << 0 << 28 << 95 << true;
+        QTest::newRow("sandbox to 31") << 0 << 29 << 95 << false;
+        QTest::newRow("sandbox from 30 to 32") << 0 << 30 << 95 << false;
+        QTest::newRow("swim to 30") << 1 << 26 << 90 << true;
+        QTest::newRow("swim to 31") << 1 << 27 << 90 << false;
+        QTest::newRow("cliff to 30") << 2 << 23 << 80 << true;
+        QTest::newRow("cliff to 31") << 2 << 24 << 80 << false;
+        QTest::newRow("theatre to 30") << 3 << 20 << 70 << true;
+        QTest::newRow("theatre to 31") << 3 << 21 << 70 << false;
+        QTest::newRow("theatre to 35") << 3 << 25 << 70 << false;
+    }
+    void moodIsHeldAtThirty() {
+        QFETCH(int, button);
+        QFETCH(int, mood);
+        QFETCH(int, moneyAfter);
+        QFETCH(bool, wordRewritten);
         Game.Money = 100;
-        Game.Mood = 25;
-        Form1->Label23->setText(QStringLiteral("Отличное"));
-        Form5->Button4->click();
-        // 25 and the theatre's 10 make 35, which is held at 30. The full price of 30 is still
-        // taken, though half of the gain is lost.
+        Game.Mood = mood;
+        // A wrong word for so high a mood, so a label left alone can be told from a rewritten one.
+        Form1->Label23->setText(QStringLiteral("Плохое"));
+
+        pastimeButton(button)->click();
+
         QCOMPARE(Game.Mood, 30);
-        QCOMPARE(Game.Money, 70);
-        // The word is read before the mood is held back, so it stays until the next evaluation.
-        QCOMPARE(Form1->Label23->text(), QStringLiteral("Отличное"));
+        // The full price is taken, however much of the gain is lost.
+        QCOMPARE(Game.Money, moneyAfter);
+        // The word is read before the mood is held back. A mood above 30 has no word, so the old
+        // one stays until the next evaluation.
+        QCOMPARE(Form1->Label23->text(), wordRewritten ? MoodWord(30) : QStringLiteral("Плохое"));
         QVERIFY(harness().messages.isEmpty());
     }
 
